The System page tests say little about the modulo axis. The enabling cases treat axis flag value 2 as the one modulo value, although a value with both flag bits set is a modulo axis too, and levels 1 and 2 are not tried. The block codec round trip leaves the axis flags and the direction at their defaults, and no case says which controls a modulo axis locks. Please cover these rules, from the axis controls and the file section through to the block sent to the drive, so that a mix-up of flags or bytes shows up.

The modulo axis is a bit, not a value. `IsModulo()` tests bit 1 of the edited `kAchse`, and `CanEditUnits()` is `CanEdit()` without that bit. The enabling test, however, compares `page.IsModulo()` with `c.achse == 2`. This holds for the four present rows, whose flag values are 0, 0, 2 and 1, but it states the wrong rule. A row with both bits set cannot be added without correcting the expectation first.

Flag value 3 at level 4 shows this. `3 & 2` is 2, so the page reports a modulo axis, while `c.achse == 2` is false for 3, so the present check would fail on correct behaviour. With `(c.achse & 2) != 0` the expectation is true and matches. The same row expects edits to be allowed and unit changes refused, exactly as for flag value 2. I also add a modulo row at level 0, because the lock does not depend on being online, and rows for levels 1 and 2. `kEditLevels` holds only bits 0, 4 and 5, so both of those levels must refuse both kinds of edit, yet today level 3 alone stands for the refusing ones.

The round trip has a related gap. The lines before `EncodeSystemBlock` give values to the units and the time base, but not to `kAchse` or `kRichtung`, which therefore keep their default 0. An encoder and decoder that both swapped the direction byte and the axis byte would still pass. I let the flags run through `i % 3` and the direction through `i % 2`. For `i` equal to 2, the settings now carry flags 2 and direction 0, so `block[13]` must be 2 and `block[12]` must be 0, whereas both fields are 0 under the present lines. Checking the bytes directly matters, because comparing the decoded settings alone cannot notice a swap made consistently in both directions.

I keep the flags at 0 to 2 in that loop. Value 3 is a state that taking over brings down to 2, and whether the codec alone would pass it through is not something I want this test to decide. The combined value belongs in a test that goes through `TakeOver`.

That is the job of the new controls test. It sets `bOhne`, `bModulo` and `bRechts`, calls `TakeControls`, then leaves the page with the prompt answered by `kSaveYes`, and checks the active copy. With `bOhne` and `bModulo` both set, the active flags must be 2. I check `Active()` and not `Edited()` right after `TakeControls`, because the reduction from 3 to 2 is promised for taking over and the moment in between is an internal detail. The rows are ordered so that each one differs from the row before it in at least one of the two fields, which means every pass has a real change to commit.

`LockedByModulo` is a public static function whose answer the view presumably uses to grey out controls. The header comment on `CanEdit()` and `CanEditUnits()` names "mit" and the two unit combos. I walk all controls from `AntriebMenge` to `AntriebEinheit`, not just those three, since a control locked by mistake is as wrong as one left open. I considered testing through `EnableTable()` instead, but its ids are plain integers and I would have to assume how they map to `ESystemControl`.

The file test already loads `Achse=Modulo` and looks at several bytes of the written block, but not at the axis byte. One check that `Written()[13]` is 2 joins the file section to the wire format. After the following save I also look for `Achse=Modulo` in the text, so that the name is pinned in both directions. I do not check the direction's other name there, because this test gives me no spelling to rely on.

None of this touches the page itself. The existing checks stay, apart from the `IsModulo` expectation, which gives the same result for the present rows and now also holds for flag value 3. The comment above the enabling loop has to change as well, since it says that only `kAchse` 2 is modulo in these rows.

@@ -103,8 +103,12 @@
         s[kAnwenderEinheit] = i % kAnwenderEinheitCount;
         s[kAntriebEinheit] = i % kAntriebEinheitCount;
         s[kZeitbasis] = i % 2;
+        s[kAchse] = i % 3;
+        s[kRichtung] = i % 2;
         TSystemBlock block{};
         EncodeSystemBlock(s, block);
+        EXPECT_EQ(block[12], uint8_t(i % 2)); // positive direction
+        EXPECT_EQ(block[13], uint8_t(i % 3)); // axis flags
         EXPECT_EQ(block[23], uint8_t(displayLetters[i]));
         EXPECT_EQ(block[18], uint8_t(userLetters[i % kAnwenderEinheitCount]));
         EXPECT_EQ(block[19], uint8_t("RMG"[i % kAntriebEinheitCount]));
@@ -205,6 +209,30 @@
     }
 }
 
+TEST_F(PageSystemTest, AxisControlsGiveTheAxisFlagsAndTheDirection) {
+    host.nLevel = 4;
+    host.m_ui.m_nSaveAnswer = CUiHost::kSaveYes;
+    // Each row differs from the one before it, so every take-over has a change to commit.
+    const struct {
+        bool ohne, modulo, rechts;
+        int achse;
+    } cases[] = {{true, false, true, 1},
+                 {false, true, false, 2},
+                 {true, true, true, 2}, // both flags: limited to 2 on taking over
+                 {false, false, false, 0}};
+    for (const auto& c : cases) {
+        SSystemControls controls = ControlsOf(page.Edited());
+        controls.bOhne = c.ohne;
+        controls.bModulo = c.modulo;
+        controls.bRechts = c.rechts;
+        SSystemRefusal refusal;
+        ASSERT_TRUE(page.TakeControls(controls, refusal));
+        EXPECT_TRUE(page.TakeOver(true));
+        EXPECT_EQ(page.Active()[kAchse], c.achse);
+        EXPECT_EQ(page.Active()[kRichtung], c.rechts ? 1 : 0);
+    }
+}
+
 TEST_F(PageSystemTest, UserUnitUmdrehungForcesIncrementForAMetricDisplayUnit) {
     drive->m_aReplies[5] = kDriveBlock;
     ASSERT_TRUE(host.m_conn.ReadBlock(&page, CPageSystem::kCode));
@@ -223,10 +251,11 @@
         uint32_t level;
         int achse;
         bool edit, units;
-    } cases[] = {{0, 0, true, true}, {3, 0, false, false}, {4, 2, true, false}, {5, 1, true, true}};
-    // Level 0 (offline) and level 5 allow both kinds of edit and level 3 allows neither. Level 4
-    // with a modulo axis allows edits but not unit changes. In these rows IsModulo is true only
-    // for kAchse 2.
+    } cases[] = {{0, 0, true, true},   {3, 0, false, false}, {4, 2, true, false}, {5, 1, true, true},
+                 {1, 0, false, false}, {2, 0, false, false}, {4, 3, true, false}, {0, 2, true, false}};
+    // Levels 0 (offline), 4 and 5 allow edits, levels 1 to 3 allow neither kind. A modulo axis
+    // still allows edits but no unit changes. IsModulo is bit 1 of kAchse, so it is true for 2
+    // and for 3.
     for (const auto& c : cases) {
         host.nLevel = int(c.level);
         SSystemSettings s;
@@ -234,7 +263,18 @@
         page.SetEdited(s);
         EXPECT_EQ(page.CanEdit(), c.edit) << c.level;
         EXPECT_EQ(page.CanEditUnits(), c.units) << c.level;
-        EXPECT_EQ(page.IsModulo(), c.achse == 2);
+        EXPECT_EQ(page.IsModulo(), (c.achse & 2) != 0) << c.achse;
+    }
+}
+
+// A modulo axis locks "mit" and the two unit combos, and no other control.
+TEST_F(PageSystemTest, ModuloLocksMitAndTheTwoUnitCombos) {
+    for (int i = int(ESystemControl::AntriebMenge); i <= int(ESystemControl::AntriebEinheit); ++i) {
+        const auto control = ESystemControl(i);
+        const bool locked = control == ESystemControl::Mit ||
+                            control == ESystemControl::AnwenderEinheit ||
+                            control == ESystemControl::AntriebEinheit;
+        EXPECT_EQ(CPageSystem::LockedByModulo(control), locked) << i;
     }
 }
 
@@ -413,8 +453,10 @@
     EXPECT_EQ(Written()[23], 0xB5);
     EXPECT_EQ(Written()[21], 0x5A); // kept bytes of the drive's block
     EXPECT_EQ(Written()[27], 0x44);
+    EXPECT_EQ(Written()[13], 2); // axis flags: Modulo
 
     ASSERT_TRUE(config.Save(path));
+    EXPECT_NE(FileText().find("Achse=Modulo\r\n"), std::string::npos);
     EXPECT_NE(FileText().find("Einheit=\xB5m,sec\r\n"), std::string::npos);
     EXPECT_NE(FileText().find("Umrechnung=3,Getriebeumdrehung,7,\xB5m\r\n"), std::string::npos);
 }
